When the moon card in force bars the viewer from the day vote, the log still only says that voting has started. The viewer is silently treated as having voted already, which looks like a fault. Tell a seated, living player who is barred in this way that they cannot vote this round and who can. Who may vote must stay as it is.

OnVoteBegin works out whether the moon card bars the viewer and stores the answer only in `hadvote`. Under "paoliu" the flag is true when the login user's Sex() is true, under "wuhui" when it is false, and under any other card it starts false. The log then gets "开始投票啦" whatever the flag says, and UpdateRoomUserAction() follows. For a barred viewer, `hadvote` therefore means the same as a vote already sent, and the log says nothing of the difference. That is the gap: the reason is known at this point and then thrown away.

I want the rule and its explanation to come from one place, so that they cannot drift apart. A small file-local function takes the card and the viewer's sex and returns the sentence to show, or an empty text when the viewer may vote. `hadvote` is then true exactly when that text is not empty. The alternative is to keep the nested conditional and test the card a second time to pick a message, but that states the same rule twice. A separate flag in the room state would need another file to change, and nothing here requires one.

The notice goes through AddMessage in red, like the opening line, and directly after it, so the announcement still comes first in the order of calls. I prefer the log to ShowTiShi because a log line probably stays readable for the whole vote, whereas the hint line is probably reused by other prompts. `hadvote` and the status are still set before UpdateRoomUserAction(), so the seats are updated from the same values as today.

Not everyone who is barred needs the sentence. A watcher without a seat, or a player already out of the game, has no vote to miss, and telling them that they cannot vote this round would suggest that they normally could. I therefore require ownPosition() above 0 and a living record. `UserInfo` may hold no value after the room is torn down, so I read it with an empty record as the fallback. These conditions affect only the message; the flag is set for such viewers as before.

Take a living player in seat 3 whose Sex() is true, under "paoliu". At present `hadvote` becomes true and this method logs only "开始投票啦". With the change the flag is still true, and a second line says "本轮只有女玩家可以投票，你不能投票". The same player under "wuhui" gets `hadvote` false and only the opening line, both before and after. A test should pin down both cards with both sexes, checking the flag together with the presence or absence of the notice. It should also cover another card, a barred viewer in seat 0 and a barred viewer who is out, the last two keeping the flag true without the extra line.

@@ -28,6 +28,22 @@
 
 using RoomLines::red;
 
+namespace {
+
+// Why the moon card in force keeps a viewer of this sex from voting, as the viewer reads it; an
+// empty text when the viewer may vote. "paoliu" leaves the vote to the women and "wuhui" to the
+// men; any other card bars nobody.
+QString barredByMoon(const QString& moon, bool male)
+{
+    if (moon == QLatin1String("paoliu") && male)
+        return QStringLiteral("本轮只有女玩家可以投票，你不能投票");
+    if (moon == QLatin1String("wuhui") && !male)
+        return QStringLiteral("本轮只有男玩家可以投票，你不能投票");
+    return QString();
+}
+
+} // namespace
+
 RoomVoteHandlers::RoomVoteHandlers(roomphone& room, RoomSelectionHandlers& selections)
     : QObject(&room)
     , m_room(room)
@@ -73,16 +89,17 @@
     // listening.
     s.RoomInfo->setFaYanUser(0);
     quietTable(QStringLiteral("sounds/toupiao.mp3"));
-    const bool male = GlobalObject::LoginUser()->Sex();
-    const QString moon = s.RoomInfo->LastMoon();
-    // A viewer barred by the moon card starts as if the vote were already cast. Under "paoliu"
-    // that is a viewer whose Sex() is true, under "wuhui" one whose Sex() is false; under any
-    // other card the flag starts false and everyone may vote.
-    s.hadvote = moon == QLatin1String("paoliu") ? male : moon == QLatin1String("wuhui") ? !male : false;
+    // A viewer barred by the moon card starts as if the vote were already cast.
+    const QString barred = barredByMoon(s.RoomInfo->LastMoon(), GlobalObject::LoginUser()->Sex());
+    s.hadvote = !barred.isEmpty();
     // DoVote() demands this status. It is set, like `hadvote`, before the seat actions are
     // updated.
     s.RoomInfo->setStatus(RoomCodes::STATE_VOTE);
     m_room.AddMessage(red(QStringLiteral("开始投票啦")));
+    // Only a seated player still in the game is told why: a watcher or a player who is out has
+    // no vote to miss.
+    if (s.hadvote && s.ownPosition() > 0 && RoomState::alive(s.UserInfo.value_or(QJsonObject())))
+        m_room.AddMessage(red(barred));
     m_selections.UpdateRoomUserAction();
     m_room.turn().StartTimer(RoomCodes::TIME_VOTE);
 }
